The date tests can pass while `day_before` and `day_number` are wrong together. The long walk only visits days that `day_before` itself returns, so a skipped or invented day goes unseen whenever `day_number` makes the same mistake, for example over 2100. The tests should check both functions against the actual calendar from 1899 to 2101, and state every month end of a common year outright.

The loop in `DayNumbersCountTheDaysBetween` starts at 21010101 and moves with `date = day_before(date)`, asserting only that the two `day_number` values differ by 1. The function under test therefore chooses which days are examined. The two functions are compared with each other and not with a calendar, so a mistake they share cancels out. That is a realistic mistake, because both probably rest on the same leap-year rule or month lengths.

Take a faulty pair that treats 2100 as a leap year. `day_before(21000301)` gives 21000229, `day_number` puts the two one apart, and the next step to 21000228 is also one apart. The present loop accepts all of this, and the fixed day numbers just above it stop at 20000301, so they do not help. If the walk instead takes its days from somewhere other than `day_before`, 21000229 is rejected as a date. The expected day before 21000301 is then 21000228, and the assertion fails. For a correct pair nothing changes: 19810301 still has 19810228 before it, with the numbers 4077 and 4076.

`date_of_word` is the natural source of days, since it accepts only calendar dates. I go through every number from 18990102 to 21010101, skip those it rejects, and remember the previous accepted one. Each accepted date must have that previous date as its `day_before`, and their day numbers must differ by 1. Together these imply the old assertion over the same range, so no check is lost. Adding only a validity check to the backward loop would be smaller, but it would still miss a real day that both functions skip. Writing a second leap-year rule in the test would also work, but it duplicates the logic being tested.

`date_of_word` could share the same wrong rule, so the walk needs anchors that come from no function. By hand, 18990101 is day -25932 and 21010101 is day 47847. If all three functions counted 29 February 2100, the second value would come out as 47848 and fail. These totals cannot reveal two month lengths that are wrong in opposite directions, such as a June of 31 days and a July of 30. For that reason the `day_before` test also needs literal month ends. At present 1981 has them only for December, April and May, so I complete the year and add the 2000 and 2100 cases beside 1900.

The walk must not pass because it visited nothing, so it ends by requiring that the last accepted date is 21010101. It tries about two million numbers, but the assertions run only for the 73779 accepted days, which should stay cheap enough for a unit test. `std::to_string` makes the words, so `<string>` is included directly. All expectations follow from the Gregorian calendar and the documented meaning of the three functions, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace scorby {
 namespace {
@@ -54,11 +55,22 @@
 
 TEST(FileDate, DayBeforeCrossesMonthsYearsAndLeapDays) {
   EXPECT_EQ(day_before(19810602), 19810601);
+  EXPECT_EQ(day_before(19811201), 19811130);
+  EXPECT_EQ(day_before(19811101), 19811031);
+  EXPECT_EQ(day_before(19811001), 19810930);
+  EXPECT_EQ(day_before(19810901), 19810831);
+  EXPECT_EQ(day_before(19810801), 19810731);
+  EXPECT_EQ(day_before(19810701), 19810630);
   EXPECT_EQ(day_before(19810601), 19810531);
   EXPECT_EQ(day_before(19810501), 19810430);
+  EXPECT_EQ(day_before(19810401), 19810331);
+  EXPECT_EQ(day_before(19810301), 19810228);
+  EXPECT_EQ(day_before(19810201), 19810131);
   EXPECT_EQ(day_before(19810101), 19801231);
   EXPECT_EQ(day_before(19840301), 19840229);
   EXPECT_EQ(day_before(19000301), 19000228);
+  EXPECT_EQ(day_before(20000301), 20000229);
+  EXPECT_EQ(day_before(21000301), 21000228);
 }
 
 TEST(FileDate, DayNumbersCountTheDaysBetween) {
@@ -66,10 +78,20 @@
   EXPECT_EQ(day_number(19810516), 4153);
   EXPECT_EQ(day_number(20000301), 11017);
   EXPECT_EQ(day_number(10000101), -354285);
-  // One apart from each day to the next, over leap days and centuries.
-  for (int date = 21010101; date > 18990101; date = day_before(date)) {
-    ASSERT_EQ(day_number(date) - day_number(day_before(date)), 1) << date;
+  // The two ends of the walk below, counted by hand.
+  EXPECT_EQ(day_number(18990101), -25932);
+  EXPECT_EQ(day_number(21010101), 47847);
+  // One apart from each day to the next, over leap days and centuries. The
+  // days are those date_of_word takes, not those day_before returns, so that
+  // a day which day_before skips or makes up is seen.
+  int previous = 18990101;
+  for (int date = 18990102; date <= 21010101; ++date) {
+    if (!date_of_word(std::to_string(date))) continue;
+    ASSERT_EQ(day_before(date), previous) << date;
+    ASSERT_EQ(day_number(date) - day_number(previous), 1) << date;
+    previous = date;
   }
+  EXPECT_EQ(previous, 21010101);
 }
 
 TEST(FileDate, IsoDates) {
